With KORVANE_PHASE_PROF on, the profile printed at exit covers scanline rendering only. The device step has several shortcuts, and nothing shows how often they apply or how many cycles still go through the full step. Extend the exit profile with a breakdown of the cycles given to the devices: how many went each way, in how many calls, and what share of the total that is. For full steps taken on a spent event budget, say whether a running timer or a busy serial port was the cause. The existing scanline line stays as it is, and guest timing must not change.

When KORVANE_PHASE_PROF is set, the static initialiser turns on g_phase_prof and registers report_scanline_profile with std::atexit. That is the only report registered there. Someone who profiles a run learns what scanline rendering costs and nothing about the device step, although the device step is the part that has all the shortcuts.

The shortcuts matter because the same cycles can reach the devices in very different ways. A spent event budget may be settled by one pass of the sound unit and the picture, by an in-line advance, or by step_devices, which asks the device set for its smallest look-ahead before each pass. A catch-up through tick_devices either passes quiet_catch_up or falls back to step_devices. From outside, these paths look alike, because they are meant to leave the machine in the same state.

So the missing figure is a distribution: for each path, how many times it ran and how many cycles it carried. Counts alone would mislead, since one path may take many tiny catch-ups while another takes a few long steps. Cycles alone would hide the per-call overhead. I keep both for each path and derive the share and the average when the report is printed.

I want the categories to be disjoint, so that the cycles of all of them add up to what the devices were given. That decides where the counting goes: next to each place that hands cycles over, with exactly the amount handed over. The spent-budget loops count n, the value they pass to step_devices. The quiet pass to the picture's event counts ahead, and the in-line remainder counts the n it gives to advance_within_line.

For full steps on a spent budget, a single total would not be enough, because the next question is why the shortcut did not apply. A running timer and a busy serial port are the two conditions I can name cheaply, through timers_stopped and serial_idle. I test them just before the step, in that order, so a step with both conditions is attributed to the timers. Everything else goes into a third category for steps where neither holds.

That third category is deliberately broad. It takes cycles left over after the quiet pass, and also steps where the shortcut is switched off. KORVANE_DEVICE_FAST_PATHS set to "0" makes the second case easy to produce. Splitting it further would mean returning a reason from the quiet settle, which changes the shape of hot code for a developer aid, so I leave it whole and say so in the comment.

An alternative is to time each path in nanoseconds, as the scanline profile does. I decide against it. A scanline render is long enough to make two clock reads tolerable, whereas an in-line advance of a few cycles is probably much shorter than the clock reads around it. The measurement would then mostly describe itself. Guest cycles and call counts are exact and cost two additions.

Another alternative is to count inside step_devices, which is a template in the header and also runs over the recording stand-in that the tests use. Counting there would mix in steps that are not the machine's, and it would still miss the quiet paths, which bypass it. Keeping the tally in this file, beside the callers, avoids both problems and leaves the shared interface alone.

The cost with the profile off is one test of g_phase_prof at each counting point. note_settle_step makes that test first, before it looks at the timers or the serial port, so an ordinary run does not load their state for this purpose. With the profile on, only the tally array is written. The clock, g_pending_cycles and g_event_budget are untouched, so guest timing is the same either way.

Take a spent budget of 340 cycles with the timers stopped, the serial port idle and the picture's event 300 cycles away. The quiet pass gives 300 cycles. If the event leaves the machine quiet and the next one is 500 cycles away, the remaining 40 go in line and the budget becomes 460. Today the exit profile says nothing of this. With the change, the report has 300 cycles under the quiet event pass and 40 under the in-line advance.

Now suppose a second spent budget of 340 cycles arrives while a timer runs, and goes to the full step in one piece. Those 340 cycles are counted under the timer category. Over both settles, the report's header gives 680 cycles in 3 calls, and the shares are 44.1% for the event pass, 5.9% for the in-line advance and 50.0% for the step with timers. A reader sees at once that running timers account for half of the work.

There are two edge cases in the arithmetic. tick_devices may be asked for 0 cycles, and step_devices then does no pass, so note_device_work ignores a count of 0. It follows that any category with calls also has cycles. The report skips categories without calls, so neither the share nor the average can divide by zero, even when the process exits before any guest code has run.

The order of output also needs care. Functions registered with std::atexit run in reverse order, so I register the new report before report_scanline_profile. The render_scanline line is then still printed first, with its text unchanged, and the breakdown follows it. Both use the same log category and level, so whatever shows one of them shows the other.

A test should pin down that the machine's state after a run is the same with the profile on and off, for a case with quiet settles and a case with a running timer. The report itself can be checked from a process started with KORVANE_PHASE_PROF set: the scanline line comes first, and the category cycles add up to the total in the header. The counters stay internal, because nothing at run time should depend on them. The description at the top of the file should also mention that the profile now covers more than scanlines.

@@ -7,7 +7,8 @@
 // bus cycles. After each tick a pending, enabled interrupt is entered.
 //
 // Also here: the session runner's hooks, the host-service cadence, the
-// saved clock state, the cycle probe log and the scanline profiler.
+// saved clock state, the cycle probe log and the phase profile (scanline
+// rendering, and the ways the devices are given their cycles).
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,11 +115,83 @@
     return kAllFast || g_device_fast_paths.*shortcut;
 }
 
+// The ways the devices are given cycles, for the phase profile. Each cycle
+// given is counted under one of them, so together they add up to all the
+// devices got.
+enum DeviceWork : u32 {
+    kWorkQuietLine,     // a spent budget's cycles short of the picture's next event, in line
+    kWorkQuietEvent,    // a spent budget's cycles up to the picture's next event, in one pass
+    kWorkStepTimers,    // a spent budget's full step while a timer runs
+    kWorkStepSerial,    // the same with the timers stopped and the serial port busy
+    kWorkStepRest,      // the same with neither: what the quiet settle left, or was not to take
+    kWorkQuietCatchUp,  // a catch-up short of every event, in one pass
+    kWorkStepCatchUp,   // any other catch-up: the full step
+    kDeviceWorkWays
+};
+
+struct DeviceWorkTally {
+    u64 calls = 0;
+    u64 cycles = 0;
+};
+DeviceWorkTally g_device_work[kDeviceWorkWays];
+
+// One test when the profile is off. A step of no cycles is not counted.
+inline void note_device_work(DeviceWork way, u32 cycles) {
+    if (!g_phase_prof || cycles == 0) [[likely]] return;
+    DeviceWorkTally& tally = g_device_work[way];
+    ++tally.calls;
+    tally.cycles += cycles;
+}
+
+// A full step of a spent budget, about to be taken: counted under what keeps
+// the quiet settle from it (the timers first, when both do).
+inline void note_settle_step(const gba::GbaBus* bus, u32 cycles) {
+    if (!g_phase_prof) [[likely]] return;
+    DeviceWork way = kWorkStepRest;
+    if (!bus->io.timers_stopped()) {
+        way = kWorkStepTimers;
+    } else if (!bus->io.serial_idle()) {
+        way = kWorkStepSerial;
+    }
+    note_device_work(way, cycles);
+}
+
+void report_device_work() {
+    static constexpr const char* kNames[kDeviceWorkWays] = {
+        "quiet line",  "quiet event",    "step (timers)", "step (serial)",
+        "step (rest)", "quiet catch-up", "step catch-up",
+    };
+    DeviceWorkTally total;
+    for (const DeviceWorkTally& tally : g_device_work) {
+        total.calls += tally.calls;
+        total.cycles += tally.cycles;
+    }
+    korvane::platform::log_line(korvane::platform::LogCategory::kPhase, korvane::platform::LogLevel::kInfo,
+                                "device_work: %llu cycles over %llu calls\n",
+                                static_cast<unsigned long long>(total.cycles),
+                                static_cast<unsigned long long>(total.calls));
+    for (u32 way = 0; way < kDeviceWorkWays; ++way) {
+        const DeviceWorkTally& tally = g_device_work[way];
+        // A way with calls has cycles, and so has the total.
+        if (tally.calls == 0) continue;
+        const double share = 100.0 * static_cast<double>(tally.cycles) / static_cast<double>(total.cycles);
+        const double average = static_cast<double>(tally.cycles) / static_cast<double>(tally.calls);
+        korvane::platform::log_line(korvane::platform::LogCategory::kPhase, korvane::platform::LogLevel::kInfo,
+                                    "  %-14s %llu cycles (%.1f%%) over %llu calls (avg %.1f cycles/call)\n",
+                                    kNames[way], static_cast<unsigned long long>(tally.cycles), share,
+                                    static_cast<unsigned long long>(tally.calls), average);
+    }
+}
+
 // Static initialisation of the runtime's timing state (the wait table starts
 // at its reset values where it is defined).
 const bool kTimingInitialised = [] {
     g_phase_prof = korvane::platform::env_switch("KORVANE_PHASE_PROF", korvane::platform::env_rule::set_and_not_exactly_zero);
-    if (g_phase_prof) std::atexit(report_scanline_profile);
+    if (g_phase_prof) {
+        // Run in reverse order: the scanline line comes first.
+        std::atexit(report_device_work);
+        std::atexit(report_scanline_profile);
+    }
     // The device step's shortcuts: "0" takes the plain step everywhere.
     if (!korvane::platform::env_switch("KORVANE_DEVICE_FAST_PATHS", true))
         korvane::runtime_timing::set_device_fast_paths(
@@ -312,6 +385,7 @@
     g_pending_cycles = 0;
     ++g_idle_disturb_epoch;
     if (n >= ahead) {
+        note_device_work(kWorkQuietEvent, ahead);
         // The device step's first pass: only the sound unit and the picture tick.
         korvane::runtime_timing::DeviceTickScope scope;
         MachineDevicesOf<kAllFast> devices{*bus, *ppu};
@@ -340,6 +414,7 @@
         bus->audio.tick(n);
     }
     ppu->advance_within_line(n);
+    note_device_work(kWorkQuietLine, n);
     g_event_budget = budget_after<kAllFast>(bus, ahead - n);
     return true;
 }
@@ -359,6 +434,7 @@
     while (g_pending_cycles != 0) {
         const u32 n = g_pending_cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(g_pending_cycles);
         g_pending_cycles -= n;
+        note_settle_step(bus, n);
         MachineDevicesOf<kAllFast> devices{*bus, *ppu};
         left = korvane::runtime_timing::step_devices(devices, n);
         if (!fast(&DeviceFastPaths::single_refresh)) runtime_attention_refresh();
@@ -492,6 +568,7 @@
     while (g_pending_cycles != 0) {
         const u32 n = g_pending_cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(g_pending_cycles);
         g_pending_cycles -= n;
+        note_settle_step(bus, n);
         left = korvane::runtime_timing::step_devices(devices, n);
     }
     if (left != 0 && bus->io.serial_device == nullptr && !devices.past_flag) {
@@ -636,7 +713,11 @@
 u32 device_horizon(gba::GbaBus* bus, gba::GbaPpu* ppu) { return horizon_of(bus, ppu); }
 
 void tick_devices(gba::GbaBus* bus, gba::GbaPpu* ppu, u32 cycles) {
-    if (g_all_fast_paths && quiet_catch_up(bus, ppu, cycles)) return;
+    if (g_all_fast_paths && quiet_catch_up(bus, ppu, cycles)) {
+        note_device_work(kWorkQuietCatchUp, cycles);
+        return;
+    }
+    note_device_work(kWorkStepCatchUp, cycles);
     MachineDevices devices{*bus, *ppu};
     step_devices(devices, cycles);
     // A VBlank, an interrupt request, stolen DMA cycles, or whatever a hook did.
